The string helpers promise to have no length limit of their own, but the tests hold them to that only on short texts. The in-place and argument-expansion tests work in fixed 256-byte buffers, so a longer row would not even fit. A helper that cut its working copy at some fixed size could pass unnoticed. Please cover texts of thousands of characters, many fields, lines and references, long allocated strings and long paths. The overrun checks must remain at least as strict as they are, and the present cases must keep their expected results.

The header states that working copies grow as needed, so no function has a length limit of its own. That is a promise callers can lean on, and the present tests hardly touch it. The in-place test declares `char str[256], out[256]`, and the argument test declares `char text[256]`. Every text that passes through those tests is therefore shorter than 256 bytes.

The gap matters because a fixed working buffer is the natural shortcut in this kind of code. If a helper copied its input into a local array of, say, 1024 bytes, each short row would still give the right text. The defect would only show up as truncated text or damaged memory in a program that handles a long line.

Adding long rows alone is not possible. With a row of 5000 characters, the `memcpy` in the in-place test would write 5001 bytes into a 256-byte array, so the test itself would overrun before any helper ran. The buffers have to follow the row first, and only then do long rows make sense.

Simply raising 256 to some larger constant would work for a while, but the limit would just move, and the next long row would have to respect it. I prefer to compute the size from the row. The in-place test already computes `room`, the longer of input and expected text plus the NUL, after the call. I move that calculation to the top and allocate `room + 256` bytes for each buffer, all filled with 0x7E.

This keeps the overrun check at least as strict. For `PadLeft` of "42" to width 5, `room` is 6. Today bytes 6 to 255 of both buffers must keep the fill, and with the new size bytes 6 to 261 must keep it. The canary tail is always 256 bytes long, while today it shrinks as the row grows. The comment that explains this example has to change with it, as does the comment on `InPlaceCase` that speaks of 256 bytes.

I keep `str` and `out` as plain `char*` that point into two vectors. The call to `op`, the pointer comparison and the text comparison then read as they do now, and the check that the result is the caller's buffer is unaffected. The fill stays non-zero for the same reason as before: a helper that forgets the closing NUL must not be rescued by a zero byte.

For the long texts I want inputs whose expected results can be read off the row. A small `Repeat` function does that: `Repeat("ab", kLong)` with "b" replaced by "XYZ" must be `Repeat("aXYZ", kLong)`. With `kLong` at 5000, the input has 10000 characters and the result 20000, so `room` is 20001 and each buffer has 20257 bytes. Under the present lines this row cannot run at all.

I choose 5000 because it lies above 1024 and 4096, the sizes a fixed buffer would most likely have. Something far larger would also work, but some helpers probably move the tail of the string for every match, and that cost grows with the square of the length. At 5000 repeats even such an implementation should stay quick enough for a unit test.

The long in-place rows go into a table of their own, instantiated on the same `StringInPlace` fixture under the prefix `LongStrings`. They run through exactly the same checks as the short ones, and one filter selects them all. The row names can repeat those of the short table because the prefix keeps the full test names apart.

The rows should stretch different things, not just the length of `str`. `ReplaceAll` gets many matches in one row and one very long replacement in another. `GetField` gets a long field in the middle and an index of 5000. `ConcatList` writes a long string onto itself, which needs a saved copy of the whole source. For the field rows the source is the row's own input, so `out` has room for `strlen(str) + 1` bytes, as the header demands.

The helpers that return a number need the same attention. For 5000 times "a" followed by "b", `FindSubstring` with "ab" must answer 4999, because the last "a" has that index. Two strings that differ only in their character at index 5000 must not be equal, which a comparison that stops early would get wrong. `StripLineHeads` gets 5000 short lines with a count of 5000, and one long line with a count of 1; its test already sizes its buffer from the text, so two rows are enough.

In the argument test I size `text` as the sum of input and expected lengths plus 256 bytes. The sum is deliberate, because the two spaces are appended before references are expanded, and a text with shrinking references is for a moment longer than its result. The `argv` member holds bare pointers, so a long argument has to live in storage that outlasts the table. That is why `kLongArg` is a constant at namespace scope, defined ahead of the tables.

Allocated strings and paths do not fit the caller-buffer tables, so they get plain tests. One appends a 100-character piece 100 times through `AppendAlloc` and checks after each step that the returned pointer is the stored one, then duplicates the result and compares both texts. The other builds a path with 5000 directories, a stem with 5000 dots and an extension of 5000 characters, and asks both the splitting functions and the four allocating ones for its parts. The dots in the directory names and in the stem also show that the name is split at the last dot and not at an earlier one.

All expected values follow from the header's descriptions and from the behaviour the short rows pin down. `IndentLines` is a good example: a final line feed is followed by the inserted spaces, so 5000 times "a\n" with an indent of 2 must give 5000 times "a\n  ", including the last pair of spaces. If one of these rows failed, it would point to a helper that breaks its own stated contract, and that is exactly what the tests should reveal.

@@ -1,6 +1,7 @@
 /*
- * Runs string helpers on small inputs and checks the text, number or pointer they give back, and
- * in several tests also that bytes past the allowed end stay untouched. Many inputs sit in tables:
+ * Runs string helpers on short inputs and on ones of thousands of characters, checks the text,
+ * number or pointer they give back, and in several tests also that bytes past the allowed end stay
+ * untouched. Many inputs sit in tables:
  * a row holds a label, the arguments and the expected result, ValuesIn turns it into one test, and
  * a TEST_P body reads it with GetParam. Rows are const, so a body copies a row's text into its own
  * writable buffer before a helper edits it. Plain TEST bodies cover size limits, returned pointers
@@ -19,8 +20,23 @@
 
 namespace {
 
-// One call on a string: `op` gets the input in `str` and a second buffer `out`, both 256
-// bytes with a canary tail, and returns the string to compare with `expected`.
+// Number of repeats in the long inputs. The helpers promise no length limit of their own, so this
+// lies above 1024 and 4096, the likely sizes of a fixed working buffer.
+const int kLong = 5000;
+
+// `piece` written `times` times in a row.
+std::string Repeat(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The argument rows hold bare pointers, so a long argument needs storage that outlives the table.
+const std::string kLongArg = Repeat("z", kLong);
+
+// One call on a string: `op` gets the input in `str` and a second buffer `out`, both with room
+// for the longer of input and result and a canary tail behind it, and returns the string to
+// compare with `expected`.
 struct InPlaceCase {
   // Doubles as the test name suffix, so it must be unique in the table and hold only letters,
   // digits and underscores; GoogleTest rejects other names.
@@ -122,12 +138,16 @@
 // matches.
 TEST_P(StringInPlace, GivesTheExpectedTextWithinItsRoom) {
   const InPlaceCase& c = GetParam();
-  char str[256], out[256];
+  // The longer of input and result, and its NUL. The buffers follow the row, so a row may be of any
+  // length and still has 256 bytes of canary behind its room.
+  const size_t room = std::max(c.input.size(), c.expected.size()) + 1;
+  const size_t size = room + 256;
   // The fill is not zero, so a helper that forgets the closing NUL yields text running on into the
   // fill, and the comparison fails. It is below 0x80, so it compares equal whether plain char is
   // signed or not.
-  memset(str, 0x7E, sizeof str);
-  memset(out, 0x7E, sizeof out);
+  std::vector<char> str_bytes(size, 0x7E), out_bytes(size, 0x7E);
+  char* str = str_bytes.data();
+  char* out = out_bytes.data();
   // The extra byte copies the NUL of c_str(); without it the helper would read on into the fill.
   memcpy(str, c.input.c_str(), c.input.size() + 1);
   char* result = c.op(str, out);
@@ -135,12 +155,10 @@
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(result == str || result == out) << "the result is the caller's buffer";
   EXPECT_EQ(std::string(result), c.expected);
-  // Nothing beyond the longer of input and result (and its NUL) was touched.
-  const size_t room = std::max(c.input.size(), c.expected.size()) + 1;
-  // PadLeft of "42" to width 5 has room = max(2, 5) + 1 = 6, so bytes 6 to 255 of both buffers
-  // must still hold the fill. Changes below `room` go unnoticed here, also in the buffer that does
-  // not hold the result.
-  for (size_t i = room; i < sizeof str; ++i) {
+  // Nothing beyond the room was touched. PadLeft of "42" to width 5 has room = max(2, 5) + 1 = 6,
+  // so bytes 6 to 261 of both buffers must still hold the fill. Changes below `room` go unnoticed
+  // here, also in the buffer that does not hold the result.
+  for (size_t i = room; i < size; ++i) {
     ASSERT_EQ(str[i], 0x7E) << "str overrun at " << i;
     ASSERT_EQ(out[i], 0x7E) << "out overrun at " << i;
   }
@@ -149,6 +167,49 @@
 // The lambda makes the row name the test suffix in place of the default running index, so a single
 // row can be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(StringUtilities, StringInPlace, ::testing::ValuesIn(kInPlaceCases),
+                         [](const ::testing::TestParamInfo<InPlaceCase>& i) { return i.param.name; });
+
+// The same checks on long texts. The rows stretch different things: the input, an argument, the
+// result, the number of matches or the field index. Field rows read from their own input, so `out`
+// has the strlen(str) + 1 bytes that the field helpers ask for.
+const InPlaceCase kLongInPlaceCases[] = {
+    {"Prepend", Repeat("b", kLong), [](char* s, char*) { return Prepend(Repeat("a", kLong).c_str(), s); },
+     Repeat("a", kLong) + Repeat("b", kLong)},
+    {"Surround", Repeat("ab", kLong), [](char* s, char*) { return Surround(s, "[", "]"); },
+     "[" + Repeat("ab", kLong) + "]"},
+    {"CollapseManyRuns", Repeat("a  ", kLong), [](char* s, char*) { return CollapseSpaces(s); },
+     Repeat("a ", kLong)},
+    {"CollapseOneLongRun", "a" + Repeat(" ", kLong) + "b", [](char* s, char*) { return CollapseSpaces(s); },
+     "a b"},
+    {"FieldLong", Repeat("a", kLong) + "," + Repeat("b", kLong) + ",c",
+     [](char* s, char* o) { return GetField(o, s, ",", 1); }, Repeat("b", kLong)},
+    {"FieldHighIndex", Repeat("a,", kLong) + "b", [](char* s, char* o) { return GetField(o, s, ",", kLong); },
+     "b"},
+    {"FieldsAfter", "a," + Repeat("b,", kLong), [](char* s, char* o) { return GetFieldsAfter(o, s, ",", 0); },
+     Repeat("b,", kLong)},
+    {"LastField", Repeat("a/", kLong) + Repeat("b", kLong), [](char* s, char* o) { return LastField(o, s, "/"); },
+     Repeat("b", kLong)},
+    {"PrefixThroughLast", Repeat("a/", kLong) + "b",
+     [](char* s, char* o) { return PrefixThroughLast(o, s, "/"); }, Repeat("a/", kLong)},
+    {"TrimBothSides", Repeat(" ", kLong) + "a" + Repeat(" ", kLong), [](char* s, char*) { return Trim(s); }, "a"},
+    {"TrimCRLF", "ab" + Repeat("\r\n", kLong), [](char* s, char*) { return TrimCRLF(s); }, "ab"},
+    {"PadLeft", "42", [](char* s, char*) { return PadLeft("0", s, kLong); }, Repeat("0", kLong - 2) + "42"},
+    {"ReplaceAllManyMatches", Repeat("ab", kLong), [](char* s, char*) { return ReplaceAll(s, "b", "XYZ"); },
+     Repeat("aXYZ", kLong)},
+    {"ReplaceAllLongReplacement", "a-b",
+     [](char* s, char*) { return ReplaceAll(s, "-", Repeat("x", kLong).c_str()); }, "a" + Repeat("x", kLong) + "b"},
+    {"ConcatListOntoItself", Repeat("x", kLong),
+     [](char* s, char*) { return ConcatList(s, s, "!", s, (char*)nullptr); },
+     Repeat("x", kLong) + "!" + Repeat("x", kLong)},
+    {"TranslateChars", Repeat("hello", kLong), [](char* s, char*) { return TranslateChars(s, "lo", "01"); },
+     Repeat("he001", kLong)},
+    {"IndentManyLines", Repeat("a\n", kLong), [](char* s, char*) { return IndentLines(s, 2); },
+     Repeat("a\n  ", kLong)},
+    {"DropFirst", Repeat("a", kLong) + Repeat("b", kLong), [](char* s, char*) { return DropFirst(s, kLong); },
+     Repeat("b", kLong)},
+};
+
+INSTANTIATE_TEST_SUITE_P(LongStrings, StringInPlace, ::testing::ValuesIn(kLongInPlaceCases),
                          [](const ::testing::TestParamInfo<InPlaceCase>& i) { return i.param.name; });
 
 struct IntCase {
@@ -177,6 +238,12 @@
     {"StrEqual", [] { return StrEqual("abc", "abc"); }, 1},
     {"StrEqualDiffers", [] { return StrEqual("abc", "abd"); }, 0},
     {"StrEqualPrefix", [] { return StrEqual("ab", "abc"); }, 0},
+    {"FindSubstringFarIn", [] { return FindSubstring((Repeat("a", kLong) + "b").c_str(), "ab"); }, kLong - 1},
+    {"CountCharMany", [] { return CountChar(Repeat("a,", kLong).c_str(), ','); }, kLong},
+    {"GetFieldIntAfterLongField", [] { return GetFieldInt((Repeat("x", kLong) + ",22").c_str(), ",", 1); }, 22},
+    {"ScanFieldIntHighIndex", [] { return ScanFieldInt((Repeat("a;", kLong) + "-17").c_str(), ";", kLong); }, -17},
+    {"StrEqualDiffersFarIn",
+     [] { return StrEqual((Repeat("a", kLong) + "b").c_str(), (Repeat("a", kLong) + "c").c_str()); }, 0},
 };
 
 class StringInt : public ::testing::TestWithParam<IntCase> {};
@@ -216,6 +283,8 @@
     {"EmptyText", "", "", 0},
     {"SingleCharacter", "x", "", 1},
     {"OnlyLineFeeds", "\n\n", "\n\n", 0},
+    {"ManyLines", Repeat("ab\n", kLong), Repeat("b\n", kLong), kLong},
+    {"LongLine", "x" + Repeat("a", kLong), Repeat("a", kLong), 1},
 };
 
 class StripLineHeadsTable : public ::testing::TestWithParam<LineHeadsCase> {};
@@ -264,17 +333,22 @@
     {"MultiDigit", 0, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "$11$10", "kj  "},
     {"BaseAtArgcUnchanged", 1, {"prog"}, "$1", "$1"},
     {"NegativeBaseUnchanged", -1, {"prog"}, "$1", "$1"},
+    {"LongArgument", 0, {kLongArg.c_str()}, "<$1>", "<" + kLongArg + ">  "},
+    {"LongTextBeforeReference", 0, {"one"}, Repeat("a", kLong) + "$1", Repeat("a", kLong) + "one  "},
+    {"ManyReferences", 0, {"one"}, Repeat("$1", kLong), Repeat("one", kLong) + "  "},
+    {"ManyArguments", 0, std::vector<const char*>(kLong, "z"), "$" + std::to_string(kLong), "z  "},
 };
 
 class SubstituteArgsTable : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(SubstituteArgsTable, ExpandsOrAborts) {
   const ArgsCase& c = GetParam();
-  // Expansion can lengthen the text in place, so the buffer is far larger than the rows need.
-  char text[256];
-  memcpy(text, c.text.c_str(), c.text.size() + 1);
-  SubstituteArgs(text, c.base, (int)c.argv.size(), c.argv.data());
-  EXPECT_EQ(std::string(text), c.expected);
+  // Expansion can lengthen the text in place, and the two spaces are added before a reference
+  // shrinks, so the buffer holds input and result together with some bytes to spare.
+  std::vector<char> text(c.text.size() + c.expected.size() + 256, 0x7E);
+  memcpy(text.data(), c.text.c_str(), c.text.size() + 1);
+  SubstituteArgs(text.data(), c.base, (int)c.argv.size(), c.argv.data());
+  EXPECT_EQ(std::string(text.data()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(StringUtilities, SubstituteArgsTable, ::testing::ValuesIn(kArgsCases),
@@ -411,4 +485,43 @@
 // tests are numbered and PrintTo shows the path.
 INSTANTIATE_TEST_SUITE_P(StringUtilities, PathSplit, ::testing::ValuesIn(kPathCases));
 
+// Many small appends give realloc reason to move the string, so after each one the returned
+// pointer must be the one stored in s.
+TEST(StringUtilities, AllocatedStringsGrowLong) {
+  const std::string piece = Repeat("ab", 50);
+  char* s = NewEmptyString();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(AppendAlloc(&s, piece.c_str()), s);
+  EXPECT_EQ(std::string(s), Repeat(piece, 100));
+  char* d = nullptr;
+  EXPECT_EQ(DupString(&d, s), d);
+  EXPECT_NE(d, s);
+  EXPECT_STREQ(d, s);
+  free(d);
+  free(s);
+}
+
+// Directory names and stem are full of dots, and just the last one in the file name may split it.
+TEST(StringUtilities, LongPathSplitsWhole) {
+  const std::string dir = Repeat("dir.d/", kLong);
+  const std::string stem = Repeat("a.", kLong);
+  const std::string ext = Repeat("t", kLong);
+  const std::string name = stem + ext;
+  const std::string path = dir + name;
+  const size_t size = path.size() + 1;
+  std::vector<char> dir_out(size), name_out(size), stem_out(size), ext_out(size);
+  EXPECT_EQ(SplitPath(path.c_str(), dir_out.data(), name_out.data()), dir_out.data());
+  EXPECT_EQ(std::string(dir_out.data()), dir);
+  EXPECT_EQ(std::string(name_out.data()), name);
+  EXPECT_EQ(SplitExtension(name.c_str(), stem_out.data(), ext_out.data()), stem_out.data());
+  EXPECT_EQ(std::string(stem_out.data()), stem);
+  EXPECT_EQ(std::string(ext_out.data()), ext);
+  char* parts[] = {PathDirectory(path.c_str()), PathFileName(path.c_str()), PathStem(path.c_str()),
+                   PathExtension(path.c_str())};
+  EXPECT_STREQ(parts[0], dir.c_str());
+  EXPECT_STREQ(parts[1], name.c_str());
+  EXPECT_STREQ(parts[2], stem.c_str());
+  EXPECT_STREQ(parts[3], ext.c_str());
+  for (char* p : parts) free(p);
+}
+
 }  // namespace
